A virtual run can lose part of its waveform without anyone being told. When the VCD cannot be started, or when writing a line change or a fault made by the steps fails, the reason is dropped and the scenario can still pass with a missing or truncated dump. A virtual run should fail when its waveform is not whole, and the reason should mention the waveform. If the dump cannot be started at all, the program should not be run. A failure that the steps found must stay in the reason, because both facts matter to whoever reads the result.

The virtual run writes its waveform from several places, and they disagree about errors. The observer on `ports` returns the result of `vcd.update` with its reason, so a failed write during a program's port access is passed on. `VirtualWorld::pull` and `VirtualWorld::put_faults` make the same call, but they put the reason in a local `why` that goes out of scope unread. `run_virtual` does the same with `vcd.start` and `vcd.finish`: both take `why`, and neither result is looked at.

The consequence is a verdict that says nothing about the dump. Take a scenario that pulls line 3 high at 1s while the disk is full. Under the present lines `pull` sets the level, tells `seen`, gets false from `vcd_.update` and returns normally. If the program makes no port access afterwards, nothing else has a reason to object, and the scenario can pass with a VCD that lacks the very edge it drove.

The start is weaker still. The descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC` and goes straight into a `UniqueFd`. If `place.vcd_fd` is -1, `fcntl` returns -1, the writer adopts an invalid descriptor, `vcd.start` has nowhere to write, and the program is traced anyway. Such a run cannot produce the waveform it is supposed to keep, so I want it to stop there, with the error text from `errno` or from `start`.

For the start I group the duplication, the clock and the first write in one helper that returns false with a reason. The order stays as it is: adopt, then `set_clock`, then `start`, because `start` takes time 0 from the clock it has been given. On failure `run_virtual` sets `passed` to false, fills `reason` and returns before the `Engine` exists. With -1 as the descriptor, the reason reads "the waveform cannot be started: Bad file descriptor".

`Engine::abort` is the other candidate for that case, since it ends a run from outside the steps. I prefer the plain return. Aborting would mean building an engine and having it end a tracer that has never started a program, only to collect findings about steps that never ran. The cost is that the fault records and the coverage in `result` keep their default values. Whatever prints them probably copes with empty ones, but that is worth checking.

A failure in the middle of the run is harder, because `pull` returns void and `put_faults` returns whether the world can hold faults at all. Returning false from `put_faults` for a lost write would tell the engine something untrue, since the faults are on the board by then. Keeping the reason in `VirtualWorld` would need a new member, which changes the class's declaration for the sake of one message.

The writer already offers what I need. Its contract is that `finish` returns false, with an empty reason, after a write that failed and was reported. So the two world calls only have to do the reporting, and `finish` tells `run_virtual` that something was lost. I report on stderr, because during a run this process's stderr is collected and added to the program's own. A small `record` function serves both callers. It prints only when there is a reason, so a later `update` that fails without giving one adds no blank message.

At the end I keep the result of `finish` and apply it after `take_findings`, since that call writes the engine's verdict into `result` and would probably overwrite anything set earlier. I also clear `why` before `finish`, so that whatever it holds afterwards comes from `finish` alone. In the full-disk example, the run now prints the write error on stderr, `finish` returns false, and the scenario fails with "the waveform is incomplete". If the last timestamp itself is the write that fails, its text follows after a colon.

A run that has already failed needs care. Replacing its reason would hide the step that went wrong, while ignoring the waveform would leave the reader trusting a truncated dump. I therefore append: a reason such as "blink.yaml:9: ..." stays at the front and gains "; the waveform is incomplete". When the reason is empty, as it should be after a pass, the waveform's words stand alone.

I do not end the program at the moment a write from `pull` is lost. Calling `end` from inside a step would mark the program as ended by the steps, and that feeds `ended_by_steps`. The observer's behaviour also stays as it is. A run with a good descriptor and no failed write takes the same path as before: `finish` returns true and `result` is left as `take_findings` filled it.

Tests should pin down four cases. An invalid `vcd_fd` fails the run with the start message, and the program leaves no trace of having run. A descriptor whose writes start failing after the header makes an otherwise passing scenario with a `pull` fail, with the cause on stderr. The same setup with a `stuck` step covers `put_faults`. Finally, a scenario whose step fails as well should keep that step's text at the front of the reason.

@@ -4,18 +4,68 @@
  * the engine, and each board change reaches both world.seen and the VCD writer at the clock's
  * time. The engine's steps run as the clock's pacer. After the tracer returns, the hooks are
  * unwound before the engine hears the exit status.
+ *
+ * The waveform is part of the run's result: when it cannot be started the program is not run, and
+ * when a write to it was lost the run fails, whatever the steps found.
  */
 #include "tester/virtual_world.h"
 
 #include "tester/engine.h"
 #include "toolkit/fd.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
 
 namespace velmo::test {
+
+namespace {
+
+// Gives the writer its file and the run's clock, and writes the board as it is at power-on; false
+// with the reason in why.
+bool start_waveform(velmo::emu::VcdWriter &vcd, int vcd_fd, VirtualWorld &world, std::string &why)
+{
+    // The descriptor is duplicated at 3 or above with close-on-exec, so the traced program does
+    // not inherit it; the writer owns the copy.
+    velmo::toolkit::UniqueFd copy(fcntl(vcd_fd, F_DUPFD_CLOEXEC, 3));
+    if (!copy) {
+        why = std::strerror(errno);
+        return false;
+    }
+    vcd.adopt(std::move(copy));
+    // VCD time is the run's nanoseconds divided down to whole microseconds, truncated.
+    vcd.set_clock([&world] { return static_cast<std::uint64_t>(world.now() / velmo::emu::kNsPerUs); });
+    return vcd.start(world.board(), why);
+}
+
+// Writes what the steps changed on board. A write that fails is reported on stderr, which is
+// kept with the program's; the writer's finish() then returns false.
+void record(velmo::emu::VcdWriter &vcd, const velmo::sim::Board &board)
+{
+    std::string why;
+    if (!vcd.update(board, why) && !why.empty()) {
+        std::fprintf(stderr, "velmo-test: the waveform: %s\n", why.c_str());
+    }
+}
+
+// Fails the run for a waveform that is not whole; a reason the steps gave stays in front.
+void fail_for_waveform(RunResult &result, const std::string &why)
+{
+    result.passed = false;
+    if (!result.reason.empty()) {
+        result.reason += "; ";
+    }
+    result.reason += "the waveform is incomplete";
+    if (!why.empty()) {
+        result.reason += ": " + why;
+    }
+}
+
+} // namespace
 
 void VirtualWorld::pull(const std::vector<std::pair<int, int>> &levels)
 {
@@ -24,8 +74,7 @@
     }
     // World's contract requires seen() to have heard the change before pull returns.
     seen(ports_.board(), now());
-    std::string why;
-    vcd_.update(ports_.board(), why);
+    record(vcd_, ports_.board());
 }
 
 bool VirtualWorld::put_faults(const BoardFaults &faults)
@@ -39,8 +88,7 @@
     board.set_open(2, faults.open[2]);
     ports_.set_refusal(faults.refusal);
     seen(board, now());
-    std::string why;
-    vcd_.update(board, why);
+    record(vcd_, board);
     return true;
 }
 
@@ -63,13 +111,12 @@
     tracer.set_fast(on_fast_path(sc), false); // the steps see each write to a line as it is made
     tracer.set_stdio(io.program());
     VirtualWorld world(clock, ports, vcd, tracer);
-    // The descriptor is duplicated at 3 or above with close-on-exec, so the traced program does
-    // not inherit it; the writer owns the copy.
-    vcd.adopt(velmo::toolkit::UniqueFd(fcntl(place.vcd_fd, F_DUPFD_CLOEXEC, 3)));
-    // VCD time is the run's nanoseconds divided down to whole microseconds, truncated.
-    vcd.set_clock([&world] { return static_cast<std::uint64_t>(world.now() / velmo::emu::kNsPerUs); });
     std::string why;
-    vcd.start(board, why);
+    if (!start_waveform(vcd, place.vcd_fd, world, why)) {
+        result.passed = false;
+        result.reason = "the waveform cannot be started: " + why;
+        return;
+    }
     Engine engine(sc, world, seed, std::move(io.in_steps), io.out_steps.get(), io.err_steps.get());
     ports.set_access_watch([&engine](const velmo::sim::PortAccess &a) { engine.program_access(a); });
     ports.set_before_read([&engine](std::uint16_t port) { engine.before_read(port); });
@@ -89,9 +136,13 @@
     clock.set_pacer(nullptr);
     clock.set_pacer_serves(nullptr);
     engine.program_ended(status);
-    vcd.finish(why);
+    why.clear();
+    const bool whole = vcd.finish(why); // false as well when an earlier write was lost
 
     take_findings(engine, world.now(), result);
+    if (!whole) {
+        fail_for_waveform(result, why);
+    }
     // This is true only when the steps ended the program and it died of SIGKILL, status 137.
     result.ended_by_steps = world.ended_program() && status == 128 + SIGKILL;
 }
